The seed-by-seed comparison of our rand()/random() copy needs glibc underneath, and it skips itself under any other C library. There, the fixed check left is a handful of published draws for seed 1, so a mistake with zero, large or sign-bit seeds, or late in a sequence, could pass unnoticed. The copy exists to give the same numbers under any C library, so that is where the check matters. Please have the full list of test seeds checked over long sequences without glibc too, and make sure the expected numbers are themselves trustworthy. Keep the existing checks against glibc.

The main test, EverySeedDrawsGlibcsSequence, compares our generator with the real glibc functions. Under any other C library its `#ifndef __GLIBC__` branch calls GTEST_SKIP and the test ends there. The other test, DrawsDoNotDependOnTheCLibrarysState, does run everywhere, but it seeds with 1 and compares rand() with the short array after_seed_1. The interesting entries of SEEDS, such as 0, 0x7FFFFFFF and the values with the sign bit set, are therefore not checked where glibc is absent.

That is the wrong way round for this unit. Its header says the program carries its own copy so that the same seeds give the same frames under any C library, and it names a browser build on musl. On a glibc machine a broken copy is caught by the comparison. On the platforms that most need the copy, the test that would catch a platform-dependent error does not run.

I need a source of expected values that does not depend on the C library. One option is to record tables of glibc's draws for each seed. A table long enough to show an error deep in the sequence would be bulky, though, and nobody could review it by eye. The header already describes the algorithm in outline: 31 words, taps 3 apart, a Park-Miller fill, 0 counting as 1, 310 draws discarded, and the lowest bit dropped. A small model written from that description is short enough to read and can produce as many draws as a test wants.

A model brings its own risk, because it and the copy could share the same misunderstanding and agree with each other. I therefore tie it down in two places. On glibc, the existing 2000-draw loop also compares the model with `theirs`, for every seed. On every platform, the loop over after_seed_1 requires the model to reproduce the published draws as well. If the model is wrong, it fails against something other than our copy.

The delicate part of the model is the seed's sign. The seed has to be read as a signed 32-bit value before the fill starts. Take 0x80000000. Read as signed it is -2147483648, and multiplying by 16807 and taking the remainder by 2147483647 gives -16807. The modulus is then added, so the second word is 2147466840. Read as unsigned, the same seed leaves remainder 1 after reduction, and the second word would be 16807, which leads to a different sequence. Today that difference is only tested with glibc present; with the model it is tested everywhere.

I do the fill in 64-bit arithmetic, so the product cannot overflow and the code stays close to the mathematical definition. The seed 0x7FFFFFFF equals the modulus, so its second word is 0 and the rest of the fill stays 0, which the plain remainder handles without a special case. The ring words themselves are unsigned, because the additions must wrap modulo 2^32. Shifting the unsigned sum right by one bit then gives a value that always fits a non-negative int32_t.

The new test seeds through libc_random_seed and draws 2000 numbers, rotating through rand(), random() and libc_random_next(), since the header says these are one generator. It then reseeds with srandom and checks 40 more draws against a fresh model. The point of reseeding matters: 2000 is not a multiple of 31, so the model's ring stands at position 16 at that moment. A copy that refilled its words but kept its old position would fail there. Forty draws are also more than one full turn of the ring.

For seed 1 the first expected draw remains 1804289383. Today only rand() has to return it in that loop, and afterwards the model has to return it too. For a seed such as 0xFFFFFFFF, a program on another C library currently gets no comparison at all, whereas the new test compares its first 2000 draws and then 40 more after reseeding. Every assertion in the new test names the seed and the draw number, as the glibc comparison does, so a failure points directly at the case.

The glibc comparison stays, and so does its skip, because a model cannot replace the real library as the authority. I only add a comment beside the skip to say where the same seeds are still covered, and the comment at the top of the file should mention the second reference. Nothing in the generator or its header has to change, and the types the model uses already come in through `<cstdint>` in that header.

@@ -1,6 +1,8 @@
 // The program's copy of glibc's generators against glibc itself: the C
 // library's own functions are looked up past this program (RTLD_NEXT), so
 // the copy that answers to rand()/random() here is held against the real one.
+// A plain model of the algorithm, itself held against glibc, gives the
+// expected draws where the C library is another.
 #include "base/libc_random.h"
 
 #include <dlfcn.h>
@@ -34,6 +36,34 @@
     return &found;
 }
 
+// The algorithm as base/libc_random.h describes it, written to be read and
+// not to be fast: it needs nothing of the C library.
+struct Model {
+    uint32_t words[31];
+    int at = 0;   // the next draw adds this word to the one 3 places on
+
+    explicit Model(uint32_t seed)
+    {
+        // Park-Miller in 64 bits. The seed counts as signed, so a remainder
+        // can be negative; it then moves up by the modulus.
+        int64_t word = static_cast<int32_t>(seed ? seed : 1);
+        for (uint32_t& w : words) {
+            w = static_cast<uint32_t>(word);
+            word = word * 16807 % 0x7FFFFFFF;
+            if (word < 0) word += 0x7FFFFFFF;
+        }
+        for (int n = 0; n < 310; n++) next();
+    }
+
+    int32_t next()
+    {
+        uint32_t& sum = words[(at + 3) % 31];
+        sum += words[at];
+        at = (at + 1) % 31;
+        return static_cast<int32_t>(sum >> 1);
+    }
+};
+
 // The start-up's two seeds, 0 (taken as 1), and seeds across the sign bit.
 constexpr unsigned SEEDS[] = {0, 1, 2, 17713, 273880913, 4711, 127773, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
 
@@ -42,6 +72,7 @@
 TEST(LibcRandom, EverySeedDrawsGlibcsSequence)
 {
 #ifndef __GLIBC__
+    // EverySeedDrawsTheModelsSequence still checks the same seeds.
     GTEST_SKIP() << "glibc is not this program's C library";
 #endif
     const Glibc* real = glibc();
@@ -54,14 +85,33 @@
         // through both names in turn, seeded through each in turn.
         srandom(seed);
         real->srand(seed);
+        Model model(seed);
         for (int n = 0; n < 2000; n++) {
             const long mine = n % 3 ? random() : rand();
             const long theirs = n % 2 ? real->random() : real->rand();
+            ASSERT_EQ(model.next(), theirs) << "the model, seed " << seed << ", draw " << n;
             ASSERT_EQ(mine, theirs) << "seed " << seed << ", draw " << n;
         }
         srand(seed);
         real->srandom(seed);
         for (int n = 0; n < 40; n++) ASSERT_EQ(libc_random_next(), real->random()) << "seed " << seed << ", draw " << n;
+    }
+}
+
+TEST(LibcRandom, EverySeedDrawsTheModelsSequence)
+{
+    for (unsigned seed : SEEDS) {
+        libc_random_seed(seed);
+        Model model(seed);
+        for (int n = 0; n < 2000; n++) {
+            const long mine = n % 3 == 0 ? rand() : n % 3 == 1 ? random() : libc_random_next();
+            ASSERT_EQ(mine, model.next()) << "seed " << seed << ", draw " << n;
+        }
+        // 2000 draws end inside a round of the 31 words: reseeding must
+        // also go back to the round's start.
+        srandom(seed);
+        Model again(seed);
+        for (int n = 0; n < 40; n++) ASSERT_EQ(libc_random_next(), again.next()) << "reseeded " << seed << ", draw " << n;
     }
 }
 
@@ -72,10 +122,12 @@
     const int32_t after_seed_1[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
     const Glibc* real = glibc();
     libc_random_seed(1);
+    Model model(1);   // must give the published draws too
     if (real) real->srandom(99);   // the C library's own state moves elsewhere
     for (int32_t expected : after_seed_1) {
         if (real) real->random();
         EXPECT_EQ(rand(), expected);
+        EXPECT_EQ(model.next(), expected);
     }
     // Reseeding gives the sequence again from its start.
     srandom(1);
